Stopping a refresh rule does not fully silence it. If a refresh outlasts the heartbeat interval, the next tick waits for it, and that tick still refreshes the delegate even when the rule is stopped in the meantime. A tick that has not yet picked up its delegate should do nothing once the rule is stopped, so that callers can rely on stop. Stopping must still not wait for a running refresh.

A tick takes m_tickLock, asks needsRefresh, fetches the delegate and calls refresh() on it. At no point does it look at m_started. The file's opening comment says that stop suspends the heartbeat source, but suspending a source has no effect on a tick that is already inside tick() and blocked on m_tickLock. The same is true of a tick that is in the middle of needsRefresh when stop arrives. In both cases the tick runs on to target->refresh() as if the rule were still started, provided that needsRefresh answers true and the delegate is alive.

Take an interval of 60 seconds and a refresh that needs 70. The first tick starts at 0, the second arrives at 60 and waits on m_tickLock, and somebody calls stop() at 65. Under the present code the first refresh ends at 70, the second tick gets the lock, and the delegate is refreshed again 5 seconds after the stop. With the new check, the second tick finds isStarted() false at 70 and returns without asking needsRefresh. If no stop happens, isStarted() is true at 70 and the second refresh runs as it does today.

One check at the top is not enough, because needsRefresh is virtual and runs without m_lock, so a stop can land while a subclass is still deciding. I therefore read m_started a second time, under the same m_lock scope that fetches the delegate. If needsRefresh returns true but stop() has completed before that scope begins, target stays empty and nothing is refreshed. Calling delegate() while m_lock is held is safe because the lock is recursive, and going through delegate() keeps the virtual call that the tick makes today.

The simple alternative is to hold m_lock through the whole tick, or to make stop() take m_tickLock. Either would make stop wait for a running refresh, which the comment in tick() explicitly rules out. The second could also deadlock when a delegate calls stop() from its own refresh(), since m_tickLock is a plain std::mutex. So refresh() stays outside m_lock, and one narrow case remains by design: a tick that has already fetched its target when stop arrives still finishes its refresh. A tick dropped this way is not replayed. If the rule is started again later, refreshing resumes with whatever the heartbeat fires next. If the restart comes before the waiting tick reaches the check, that tick sees a started rule and goes ahead.

A test should block the delegate inside refresh(), let a second tick queue up behind it, stop the rule, release the first refresh and expect exactly one refresh. A second test can use a subclass whose needsRefresh calls stop() and then returns true, and expect no refresh. I still have to check that no subclass records a refresh as done inside needsRefresh, because the second check can now discard a true answer. The opening comment also needs to mention the new condition, since it describes what a tick asks before it calls the delegate.

@@ -1,8 +1,9 @@
 /*
  * Refreshes a delegate from a timer that can be started, stopped and rebuilt. A factory makes the
  * rule and then builds its suspended heartbeat; start and stop resume and suspend that source, and
- * a tick asks needsRefresh before it calls the delegate. One recursive lock guards the delegate,
- * the started flag and the heartbeat, while a second lock keeps ticks in sequence.
+ * a tick asks needsRefresh before it calls the delegate. A tick that finds the rule stopped, before
+ * or after that question, is dropped. One recursive lock guards the delegate, the started flag and
+ * the heartbeat, while a second lock keeps ticks in sequence.
  */
 #include "kzcore/services/refresh/KZAbstractTimeBasedRefreshRule.h"
 
@@ -141,11 +142,23 @@
 
 void KZAbstractTimeBasedRefreshRule::tick()
 {
-    // Held through the whole refresh, so a later tick waits here. m_lock is held only inside
-    // delegate(), so start and stop need not wait for a running refresh.
+    // Held through the whole refresh, so a later tick waits here. m_lock is held only to read the
+    // started flag and the delegate, so start and stop need not wait for a running refresh.
     std::lock_guard tickLock(m_tickLock);
+    // Suspending the heartbeat does not call back a tick that was waiting above, so a rule stopped
+    // in the meantime is noticed here.
+    if (!isStarted())
+        return;
     if (!needsRefresh())
         return;
-    if (auto target = delegate())
+    std::shared_ptr<KZRefreshable> target;
+    {
+        // needsRefresh runs without m_lock, so the rule may have been stopped while it decided. The
+        // flag and the delegate are read together: once stop has returned, no tick picks up a target.
+        std::lock_guard lock(m_lock);
+        if (m_started)
+            target = delegate();
+    }
+    if (target)
         target->refresh();
 }
